Simplify how the screen log gathers and compares what is on screen. Entering a node together with the screens it holds is spelled out twice, with the same careful handling of a growing list, and the question "is this the same screen as before?" is asked through two mirrored searches. The frame routine also mixes that comparison with the wording of the arrival line and converts the time stamp again for every message. A later fix could easily reach one copy and miss the other. Every printed line, its order and the remembered screens must stay exactly as they are.

The log works by taking a list of `Watched` entries for the current frame, comparing it with `m_shown` from the previous frame, and printing a line for each difference. The behaviour is fine, but the same few ideas are written down more than once. I want each of them to exist in one place, with the output unchanged byte for byte.

The first repetition is in building the list. `screensUnder` and `watchedOf` both remember `out.size()` as `at`, push an entry with an empty `skip`, copy that entry into a local, recurse with the local, and finally store its `skip` back into `out[at]`. The two sequences differ only in the node and in the name given to it. The sequence is also delicate: the recursion pushes onto `out`, which may reallocate, so holding a reference to `out[at]` across the call would be a bug. That is a good reason to have it once, with a comment saying why the copy exists.

I therefore move it into `addWatched`, which takes the node, the name and `out`. `screensUnder` then calls it for a visible inner screen with the "(in ...)" name, and `watchedOf` calls it for a visible child with the plain `describe()` name. The two functions now call each other, so `addWatched` needs a forward declaration ahead of `screensUnder`. I considered having `screensUnder` return the nearest screens instead of filling `holder.skip`, but it also recurses through nodes that are not screens while keeping the same holder, so passing the holder along still suits it best.

The order inside these functions matters. `holder.skip.push_back(inner)` stays ahead of the visibility test, so a hidden screen is still left out of its holder's texts even though it gets no entry of its own. The entry for a node is still pushed before the recursion, so a holder still comes before the screens under it.

The second repetition is in the comparison. `same` takes a `Shown` and a `Watched`, and because the two sides have different types, `isNow` and `wasShown` each wrap it in their own `any_of` with the arguments arranged to suit. The cause is that the `Shown` entries for the current frame are only made later, inside the arrival loop. If I build `next` before comparing, both sides are `Shown` and a single lambda, `isIn`, answers both questions: whether an old entry is in `next`, and whether a new entry is in `m_shown`.

The identity test needs care here. Today it is `*s.alive` on the remembered entry plus equal node and equal name. With one symmetric lambda, the remembered entry is sometimes the argument and sometimes the list element, so `isIn` checks both `alive` cells. The cells in `next` have just been taken from nodes in the live scene, so they read true, and the extra check cannot change an answer. Comparing the `shared_ptr` values instead would be shorter, but it would rely on `aliveCell()` handing out the same cell every time. That is probably so, yet I see no need to depend on it.

Take a box named `PauseBox` that is freed, with a new `PauseBox` made at the same address before the next frame is logged. Under the present lines, `same` is false because the old `*s.alive` is false, so the log prints a "  - PauseBox" line and then a "  + PauseBox" line. Under the new lines, `isIn(next, old)` fails on `*s.alive` and `isIn(m_shown, next[i])` fails on `*other.alive`, so the same two lines appear in the same order. If the box simply stays up, both cells are true, node and name match, and nothing is printed in either form.

The arrival line is the remaining bulk of the loop. Its wording depends only on the `Watched` entry, so it goes into a free function, `withTexts`, next to the other text helper. It asks `labelTexts` for at most 8 strings, leaving out what is in `skip`, as now. For a box `PauseBox` showing "Paused" and "Resume" at 12.5 seconds, the result is `[  12.50]   + PauseBox: "Paused" | "Resume"` both before and after. A box without labels gives just its name, with no colon. The function is still called only for entries that were not shown before, so no label walk is added for screens that stay.

The loop over arrivals becomes an indexed one, because `now[i]` carries the `skip` list that `withTexts` needs while `next[i]` carries the `alive` cell that `isIn` needs. The two vectors have the same length and order, since `next` is filled by one pass over `now`. Adding an `alive` field to `Watched` would avoid the pairing, but it would also copy most of `Shown` into a second struct, which is the kind of overlap I am trying to reduce.

The time stamp is a small matter of the same sort. `when` is a `char` array, so each of the three messages wraps it in `std::string(when)` before concatenating. Formatting into a buffer called `stamp` and keeping `when` as a `std::string` lets the messages read as plain concatenation. The format `"[%7.2f] "` and the buffer size of 32 stay as they are.

Nothing changes for callers. `ScreenLog` keeps its interface and its private `Shown` struct, which is why the comparison stays a lambda inside `afterFrame`: a free function could not name that private type. The host's main routine passes `lastScreen()` to its screenshot code, so the order of `m_shown` matters. It receives `next`, which still follows the order of `now`.

A test should pin the exact contents of `lines()` across a few frames: a box arriving with two labels, a screen nested in another with its texts only on its own line, a hidden nested screen that prints nothing, and a box replaced by one of the same name. It should also check that a frame without changes adds no line, since a mistake in `isIn` would show up there first as repeated arrivals and departures.

@@ -42,6 +42,18 @@
     return text.substr(0, cut) + "...";
 }
 
+// What is printed of a node that came: its name, then the texts it shows
+// (name: "one" | "two").
+std::string withTexts(const Watched& w) {
+    std::string line = w.name;
+    std::vector<std::string> texts = host::labelTexts(w.node, 8, w.skip);
+    for (size_t i = 0; i < texts.size(); ++i)
+        line += (i == 0 ? ": \"" : " | \"") + oneLine(texts[i]) + "\"";
+    return line;
+}
+
+void addWatched(gx::Node* node, const std::string& name, std::vector<Watched>& out);
+
 // The screens under node (visible ones, at any depth, lists left out), each
 // followed by those under it; holder.skip gets the nearest ones.
 void screensUnder(gx::Node* node, Watched& holder, std::vector<Watched>& out) {
@@ -54,14 +66,19 @@
             continue;
         }
         holder.skip.push_back(inner);
-        if (!inner->isVisible())
-            continue;
-        const size_t at = out.size();
-        out.push_back({inner, inner->describe() + " (in " + holder.node->describe() + ")", {}});
-        Watched screen = out[at];
-        screensUnder(inner, screen, out);
-        out[at].skip = screen.skip;
+        if (inner->isVisible())
+            addWatched(inner, inner->describe() + " (in " + holder.node->describe() + ")", out);
     }
+}
+
+// Puts node into out, followed by the screens it holds. The holder is filled
+// apart from out, whose entries move when it grows.
+void addWatched(gx::Node* node, const std::string& name, std::vector<Watched>& out) {
+    const size_t at = out.size();
+    Watched holder{node, name, {}};
+    out.push_back(holder);
+    screensUnder(node, holder, out);
+    out[at].skip = holder.skip;
 }
 
 // What the player can see: visible nodes only. Every child of the scene,
@@ -69,13 +86,8 @@
 std::vector<Watched> watchedOf(gx::Scene* scene) {
     std::vector<Watched> out;
     for (gx::Node* child : scene->getChildren()) {
-        if (!child->isVisible())
-            continue;
-        const size_t at = out.size();
-        out.push_back({child, child->describe(), {}});
-        Watched holder = out[at];
-        screensUnder(child, holder, out);
-        out[at].skip = holder.skip;
+        if (child->isVisible())
+            addWatched(child, child->describe(), out);
     }
     return out;
 }
@@ -93,12 +105,13 @@
 void ScreenLog::afterFrame() {
     gx::Director* director = gx::Director::getInstance();
     gx::Scene* scene = director->getRunningScene();
-    char when[32];
-    std::snprintf(when, sizeof(when), "[%7.2f] ", director->getTotalTime());
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "[%7.2f] ", director->getTotalTime());
+    const std::string when = stamp;
     if (scene != m_scene) {
         m_scene = scene;
         if (scene)
-            say(std::string(when) + "screen " + scene->describe());
+            say(when + "screen " + scene->describe());
     }
     gx::Scene* watched = scene;
     if (auto* transition = dynamic_cast<gx::TransitionScene*>(scene))
@@ -110,30 +123,21 @@
     if (!watched)
         return;
     std::vector<Watched> now = watchedOf(watched);
+    std::vector<Shown> next;
+    for (const Watched& w : now)
+        next.push_back({w.node, w.name, w.node->aliveCell()});
     // By place, name and life: a new screen made where a freed one lay is new.
-    auto same = [](const Shown& s, const Watched& w) {
-        return *s.alive && w.node == s.node && w.name == s.name;
-    };
-    auto isNow = [&](const Shown& s) {
-        return std::any_of(now.begin(), now.end(), [&](const Watched& w) { return same(s, w); });
-    };
-    auto wasShown = [&](const Watched& w) {
-        return std::any_of(m_shown.begin(), m_shown.end(), [&](const Shown& s) { return same(s, w); });
+    auto isIn = [](const std::vector<Shown>& list, const Shown& s) {
+        return std::any_of(list.begin(), list.end(), [&](const Shown& other) {
+            return *s.alive && *other.alive && other.node == s.node && other.name == s.name;
+        });
     };
     for (const Shown& old : m_shown)
-        if (!isNow(old))
-            say(std::string(when) + "  - " + old.name);
-    std::vector<Shown> next;
-    for (const Watched& w : now) {
-        next.push_back({w.node, w.name, w.node->aliveCell()});
-        if (wasShown(w))
-            continue;
-        std::string line = std::string(when) + "  + " + w.name;
-        std::vector<std::string> texts = host::labelTexts(w.node, 8, w.skip);
-        for (size_t i = 0; i < texts.size(); ++i)
-            line += (i == 0 ? ": \"" : " | \"") + oneLine(texts[i]) + "\"";
-        say(line);
-    }
+        if (!isIn(next, old))
+            say(when + "  - " + old.name);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!isIn(m_shown, next[i]))
+            say(when + "  + " + withTexts(now[i]));
     m_shown = next;
 }
 
